With charges switched on, the printed waybill gives only one ÜCRET sum. The note column stays empty beside shipments that carry a charge, and nothing tells how much of the sum belongs to the list itself, so a reader cannot check the figure.

In tables with a note column, print the charge of each line that has one there, and let the column title mention charges when any line has one. Where both the shipments and the list contribute a non-zero amount, the totals strip and the framed totals should also show the two parts. With charges switched off, the waybill stays as it is.

The charge on a waybill has two sources. A `ListeKalemi` may carry its own `masraf`, and the `TeslimListesi` may carry one as well. `listeUcreti` collects both kinds into one vector and returns a single sum, and that sum is the only charge that `toplamVeUcret` and `cerceveliToplam` print. The parts are known when the blocks are built, but they are lost before anything reaches the paper.

The table does not make up for this. In `govdeHucresi`, the case for `ListeSutunu::not_` breaks out of the switch and the function returns null, so the cell is an empty box whatever the line holds. The line's `masraf` is within reach there, since the function receives both the `ListeKalemi` and the `ListeBelgesi` with its `masrafGoster` flag. The title is a fixed "NOT".

Take three lines with charges of 100, none and 50, a list charge of 25, and `masrafGoster` on. Today the totals print ÜCRET with "175 TL", and the note column shows three empty cells under "NOT". Nothing on the sheet explains 175. With the change, the column is titled "NOT / ÜCRET", its cells read "100 TL", nothing and "50 TL", and next to the sum stands "2 gönderi: 150 TL · liste: 25 TL".

I put the line charges in the note column rather than in a column of their own. A new `ListeSutunu` value would have to be declared in the header and added to the template layouts, and it would take width from the names. The note column already exists in the layout, and its cell has no content of its own to lose. A layout without that column keeps its table as it is.

The amount is set in the `kisiTel` role, not in `ucret`. The `ucret` role is meant for the total and is probably much larger, which would make rows higher and could move page breaks. `kisiTel` is a size that the party cells of the row already use for phone numbers, so it should not raise the row. The text is right-aligned so that amounts line up, and it uses `MetinKipi::sigdir`, so a long amount is scaled down instead of being cut at the edge of the cell.

The title needs a decision for the whole document, not for one line. `varisaGoreGrupla` splits the lines into groups by destination, and tables may be drawn for each group. If the title depended on the lines handed to a single table, two tables on the same sheet could have different titles for the same column. So `sutunBasligi` takes the `ListeBelgesi` and asks whether any line of the whole list has a charge. When only the list itself has one, the title stays "NOT", because no cell will show an amount.

For that question and for the first part of the breakdown I need the sum of the line charges alone. I move the loop out of `listeUcreti` into a small helper, `kalemUcreti`, which answers none when charges are switched off or when no line has an amount. `listeUcreti` then becomes the sum of that result and `b.liste.masraf`. This keeps the addition of line charges in one place, so the breakdown and the total cannot drift apart.

The result of `listeUcreti` must not move, because other parts of the program test it and print its value. The line charges are still added from left to right starting at 0, and the list charge still comes last, so even the floating-point result is the same: 100 and 50 give 150, and 25 more give 175. With no amount anywhere, both inputs are none and so is the sum. The early return for `masrafGoster` stays, since the list's own charge would otherwise slip through.

The breakdown is useful only when there is something to break down. If the lines carry 40 and 10 and the list has no charge, the total is "50 TL" and the column shows both amounts, so a second text would only repeat the sum. The same holds when either part is zero. In those cases `ucretDagilimi` returns null and the callers add neither the text nor its gap, just as the rest of the charge block drops out together with its gap.

A line charge of zero is different from no charge, and I keep that difference in the table. A line with a stored 0 prints "0 TL", while a line without a charge leaves its cell empty. The count in the breakdown follows the same rule and covers lines that have an amount, zero included. A reader who counts the amounts printed in the note column therefore arrives at the number in front of "gönderi".

`toplamVeUcret` hands out loose children, and its callers place them either in a row or in a column, with `aralik` as the gap in that direction. Appending the breakdown to the ÜCRET text would make one long line, which is awkward in a narrow column. As a child of its own, it stands beside the charge in a row and below it in a column. The gap before it is the smaller of `aralik` and 8: the strip, which passes 30, gets 8 and keeps the breakdown close to the amount it explains, while a column that passes 4 gets 4.

In `cerceveliToplam` the charge has its own thick frame, and the breakdown belongs inside it, after the amount and a gap of 10. Placed outside the frame, it could be taken for part of the shipment count. The frame then becomes wider only when there is a breakdown. The text uses `sigdir` in grey, so it can give up width before the label and the amount do. Whether very large sums still fit beside the count on an A5 page is worth a look at a real print.

With `masrafGoster` off, none of this shows: the cell stays null, the title stays "NOT", and `listeUcreti` gives none, so neither block reaches the breakdown. A list with charges switched on but no amounts stored looks the same as before too. The public signatures do not change, so the templates need no adjustment.

Tests should pin down the 100, none, 50 plus 25 case through the text of a document whose table has the note column: the title, both amounts, "175 TL" and the breakdown. A second case without a list charge should show the line amounts but no "liste:" text, and so should one with a list charge of 0. A third case with `masrafGoster` off should contain no amount at all. A list with only its own charge should keep the plain "NOT" title.

@@ -75,7 +75,21 @@
     return {62, false};
 }
 
-QString sutunBasligi(ListeSutunu s)
+// The charges of the lines alone, without the list's own: lines of 100, none and 50 give 150. None
+// when charges are switched off or no line has an amount.
+std::optional<double> kalemUcreti(const ListeBelgesi& b)
+{
+    if (!b.masrafGoster)
+        return std::nullopt;
+    std::vector<std::optional<double>> tutarlar;
+    for (const ListeKalemi& k : b.liste.kalemler)
+        tutarlar.push_back(k.masraf);
+    return ucretToplami(tutarlar);
+}
+
+// The title of the note column follows the whole list and not the lines of one table, so tables
+// that each show a part of the list carry the same titles.
+QString sutunBasligi(const ListeBelgesi& b, ListeSutunu s)
 {
     switch (s) {
     case ListeSutunu::sira:
@@ -93,7 +107,7 @@
     case ListeSutunu::not_:
         break;
     }
-    return QStringLiteral("NOT");
+    return kalemUcreti(b) ? QStringLiteral("NOT / ÜCRET") : QStringLiteral("NOT");
 }
 
 bool ortali(ListeSutunu s)
@@ -175,7 +189,39 @@
     case ListeSutunu::not_:
         break;
     }
+    // The note column prints the line's own charge, in the small style of the phone numbers so that
+    // it does not make the row higher. A charge of zero is printed; without a charge, or with
+    // charges switched off, the cell stays empty.
+    if (b.masrafGoster && k.masraf)
+        return rolYazisi(b, ListeRol::kisiTel, listeUcretMetni(*k.masraf),
+                         {MetinKipi::sigdir, 1, Qt::AlignRight});
     return nullptr;
+}
+
+// The two parts of a charge that comes from the lines and from the list itself: lines of 100, none
+// and 50 with 25 on the list give "2 gönderi: 150 TL · liste: 25 TL". Empty when one part is
+// missing or zero, since the total alone then says as much.
+QString ucretDagilimMetni(const ListeBelgesi& b)
+{
+    const std::optional<double> kalemlerin = kalemUcreti(b);
+    const std::optional<double> listenin = b.liste.masraf;
+    if (!kalemlerin || !listenin || qFuzzyIsNull(*kalemlerin) || qFuzzyIsNull(*listenin))
+        return {};
+    // Lines with a charge of zero count too: the note column prints an amount for them as well.
+    const auto ucretli = std::count_if(b.liste.kalemler.begin(), b.liste.kalemler.end(),
+                                       [](const ListeKalemi& k) { return k.masraf.has_value(); });
+    return QStringLiteral("%1 gönderi: %2 · liste: %3")
+        .arg(QString::number(ucretli), listeUcretMetni(*kalemlerin), listeUcretMetni(*listenin));
+}
+
+// The parts as a small grey text, or null when there is nothing to break down; the caller then
+// leaves out the gap before it too.
+OgeP ucretDagilimi(const ListeBelgesi& b)
+{
+    const QString yazi = ucretDagilimMetni(b);
+    if (yazi.isEmpty())
+        return nullptr;
+    return metin(yazi, b.rolStili(ListeRol::kisiTel, gri616161), {MetinKipi::sigdir});
 }
 
 OgeP bosEsnek()
@@ -215,7 +261,7 @@
     const Cizgiler c = cizgiler(duzen.cizgi);
     std::vector<OgeP> hucreler;
     for (ListeSutunu s : duzen.sutunlar)
-        hucreler.push_back(metin(sutunBasligi(s), b.rolStili(ListeRol::tabloBaslik, std::nullopt, 0.8),
+        hucreler.push_back(metin(sutunBasligi(b, s), b.rolStili(ListeRol::tabloBaslik, std::nullopt, 0.8),
                                  {MetinKipi::sigdir, 1, ortali(s) ? Qt::AlignHCenter : Qt::AlignLeft}));
     return tabloSatiri(duzen, hucreler, QMarginsF(5, 3, 5, 3), c.ust, c.baslikAlti, hucreHizasi,
                        b.acikGri ? std::optional<QColor>(griF0F0F0) : std::nullopt);
@@ -279,11 +325,7 @@
 {
     if (!b.masrafGoster)
         return std::nullopt;
-    std::vector<std::optional<double>> tutarlar;
-    for (const ListeKalemi& k : b.liste.kalemler)
-        tutarlar.push_back(k.masraf);
-    tutarlar.push_back(b.liste.masraf);
-    return ucretToplami(tutarlar);
+    return ucretToplami({kalemUcreti(b), b.liste.masraf});
 }
 
 QString listeUcretMetni(double ucret)
@@ -406,12 +448,18 @@
 {
     // Loose children are returned because callers lay them out differently: toplamSeridi in a row
     // with a gap of 30, resmiEvrakGovdesi in a column with 4. aralik is thus a width or a height.
+    // The parts of the charge are a child of their own, beside the charge in a row and below it in
+    // a column, and never more than 8 away from the amount they explain.
     std::vector<Cocuk> cocuklar{
         etiketliMetin(b, QStringLiteral("TOPLAM"), sayimMetni(b.liste), ListeRol::toplam)};
     if (const auto ucret = listeUcreti(b)) {
         cocuklar.push_back(bosluk(aralik));
         cocuklar.emplace_back(
             etiketliMetin(b, QStringLiteral("ÜCRET"), listeUcretMetni(*ucret), ListeRol::ucret));
+        if (const OgeP dagilim = ucretDagilimi(b)) {
+            cocuklar.push_back(bosluk(std::min(aralik, 8.0)));
+            cocuklar.emplace_back(dagilim);
+        }
     }
     return cocuklar;
 }
@@ -433,10 +481,16 @@
                                            Hiza::orta),
                                      cerceveliKutu(0.8, QMarginsF(14, 5, 14, 5)))};
     if (const auto ucret = listeUcreti(b)) {
+        // The parts stand inside the frame of the charge, so they cannot be read as belonging to
+        // the shipment count in the other frame.
+        std::vector<Cocuk> icerik{listeKutuEtiketi(b, QStringLiteral("ÜCRET")), bosluk(12),
+                                  rolYazisi(b, ListeRol::ucret, listeUcretMetni(*ucret))};
+        if (const OgeP dagilim = ucretDagilimi(b)) {
+            icerik.push_back(bosluk(10));
+            icerik.emplace_back(dagilim);
+        }
         cocuklar.push_back(bosluk(8));
-        cocuklar.emplace_back(kutu(satir({listeKutuEtiketi(b, QStringLiteral("ÜCRET")), bosluk(12),
-                                          rolYazisi(b, ListeRol::ucret, listeUcretMetni(*ucret))},
-                                         Hiza::orta),
+        cocuklar.emplace_back(kutu(satir(std::move(icerik), Hiza::orta),
                                    cerceveliKutu(1.6, QMarginsF(16, 4, 16, 4))));
     }
     return satir(std::move(cocuklar), Hiza::orta, AnaHiza::son);
